The NotificationCenter tests leave parts of its contract unchecked. No case pins who hears a post made without a sender, or what such a notification carries. No case has a handler post or add an observer while it is running, although a locking mistake there could deadlock the caller. The case where removal waits for a running call also stops once the wait is over, and does not confirm that the handler stays silent on a later post. Please cover these behaviours, keep every existing check, and bring the file's opening comment into line.

The opening comment of this test file promises that handlers run on the posting thread before post returns, that a removed token is not called again, and that removal from another thread waits for a running call. Those are good things to pin, but the class offers more than that. In its header, post has defaults for both the sender and the user info, and every member is declared safe from any thread. Callers can rely on those points, so the tests should hold them too.

The first gap is the post without a sender. An observer registered with nullptr accepts any sender, and it would be easy to apply the same rule the other way round, so that a nullptr sender on the post also matches everyone. That would be wrong for an observer that asked for one particular sender. The posting-thread case already registers for "RestoreOK", but its handler stores only the thread id, so it says nothing about the notification's contents or about an observer tied to a sender.

Take two observers of "RestoreOK", one with nullptr and one with &a, and a call to post("RestoreOK"). The expected counts are 1 for the first and 0 for the second. With the present tests, a matching rule that gave 1 and 1 for this call would go unnoticed. With the new case, EXPECT_EQ(senderA, 0) fails at once. The same handler also checks that name is "RestoreOK", that object is nullptr and that userInfo is a null Value, because those are what the defaults in the post declaration give.

The second gap is using the centre from inside a handler. NotificationCenter guards its entries with a plain std::mutex, which is not recursive. If post held that mutex while it called a handler, a nested post or addObserver would try to lock it again on the same thread, and would most likely hang. The header allows a handler to remove observers, so the lock is probably released around the call already. Even so, removal is a different path from posting or adding, and each of them deserves a case of its own.

For the nested post, a counter would show that the inner handler ran, but not when. The contract is synchronous delivery, so the order is the interesting part. I record strings in a vector: the outer handler appends "file begins", posts "BackupOK" with its own userInfo, and then appends "file ends". For a path of "/x" the vector must hold "file begins", "backup /x", "file ends", in that order. If nested posts were queued until the outer one finished, "backup /x" would come last and the comparison would fail. Passing n.userInfo on also shows that the payload survives the inner call. This needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

Adding an observer from inside a handler needs more care, because the header does not say whether the post that is still running reaches the newcomer. A snapshot of the entries would skip it, while a walk over the live map might include it, and I do not want a test to settle that by accident. So I read late after the first post into lateAfterFirst and require exactly one more call after the second. If the first post skips the newcomer, the values are 0 and then 1; if it includes it, they are 1 and then 2. Both pass, and an observer that is lost or called twice fails. The added flag keeps the outer handler from registering another observer on the second post, which would blur the count.

The third gap is in the case where removal waits for a running call. It calls removeObserver while the handler is busy on the poster thread, and then checks handlerDone. That proves the wait, but an implementation that waited correctly and then left the entry registered would still pass. Once poster has joined, I set inHandler back to false, post "Slow" again and expect inHandler to remain false. The flag is already set by the handler, so no new state is needed, and doing this after the join means that no other thread is touching it.

I considered a nested case in which an inner handler removes the outer one whose call is still on the stack. The header lets a handler remove others from inside its own call, but how the wait should treat a running call further up the same thread is less clear to me, so I leave that out instead of guessing at an expectation.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment describes what the file covers, so it also has to mention posts without a sender and handlers that post or add observers. The new cases use no sleeps or extra threads, so they should be deterministic. The repeated "Slow" post adds no delay either, since the removed handler must not run.

@@ -3,13 +3,16 @@
  * choose, a sender, and get a token back. Posting calls the matching handlers on the posting
  * thread before post returns. A token removed during a post stops that handler from being called
  * again, even when a handler removes itself. Removal from another thread waits until a call that
- * is already running has finished.
+ * is already running has finished. A post without a sender reaches only the observers that named
+ * none. A handler may itself post, or add an observer, while it is running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 
@@ -34,6 +37,23 @@
   EXPECT_EQ(anySender, 2);
   EXPECT_EQ(senderA, 1);
   EXPECT_EQ(otherName, 0);
+}
+
+TEST(NotificationCenterTest, PostWithoutSenderReachesOnlyAnySenderObservers) {
+  NotificationCenter center;
+  int a = 0;
+  int anySender = 0, senderA = 0;
+  center.addObserver("RestoreOK", nullptr, [&](const Notification& n) {
+    EXPECT_EQ(n.name, "RestoreOK");
+    EXPECT_EQ(n.object, nullptr);
+    EXPECT_TRUE(n.userInfo.is_null());
+    ++anySender;
+  });
+  // Leaving out the sender does not mean "from every sender", so the one tied to &a is skipped.
+  center.addObserver("RestoreOK", &a, [&](const Notification&) { ++senderA; });
+  center.post("RestoreOK");
+  EXPECT_EQ(anySender, 1);
+  EXPECT_EQ(senderA, 0);
 }
 
 TEST(NotificationCenterTest, DeliveryIsOnThePostingThread) {
@@ -65,6 +85,37 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenterTest, PostFromInsideAHandlerIsDeliveredBeforeItReturns) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  center.addObserver("BackupFileOK", nullptr, [&](const Notification& n) {
+    order.push_back("file begins");
+    center.post("BackupOK", nullptr, n.userInfo);
+    order.push_back("file ends");
+  });
+  center.addObserver("BackupOK", nullptr, [&](const Notification& n) {
+    order.push_back("backup " + n.userInfo["path"].get<std::string>());
+  });
+  center.post("BackupFileOK", nullptr, Value{{"path", "/x"}});
+  EXPECT_EQ(order, (std::vector<std::string>{"file begins", "backup /x", "file ends"}));
+}
+
+TEST(NotificationCenterTest, ObserverAddedFromInsideAHandlerHearsTheNextPost) {
+  NotificationCenter center;
+  bool added = false;
+  int late = 0;
+  center.addObserver("RestoreOK", nullptr, [&](const Notification&) {
+    if (added) return;
+    added = true;
+    center.addObserver("RestoreOK", nullptr, [&](const Notification&) { ++late; });
+  });
+  center.post("RestoreOK");
+  // Whether the post that was still running reaches the new observer is left open here.
+  const int lateAfterFirst = late;
+  center.post("RestoreOK");
+  EXPECT_EQ(late, lateAfterFirst + 1);
+}
+
 TEST(NotificationCenterTest, RemoveWaitsForARunningCallOnAnotherThread) {
   NotificationCenter center;
   std::atomic<bool> inHandler{false};
@@ -79,6 +130,9 @@
   center.removeObserver(token);
   EXPECT_TRUE(handlerDone);
   poster.join();
+  inHandler = false;
+  center.post("Slow");
+  EXPECT_FALSE(inHandler);  // the removed handler stays silent
 }
 
 }  // namespace
